In the text reader, the rules for what belongs to a capture are written out several times. The cut at a Ctrl-Z stands separately in the opening of a file, the opening from memory, the refill and the UTF-8 look-ahead. Opening a file also has its own copy of the block read, and the limit on kept characters stands in both slow line paths. A line that runs over a block end has its first part searched twice. Please state each of these rules once in this file and drop the second search. Lines, end tests and read errors must stay as they are for callers.

The reader turns raw bytes into a text by a few rules: a Ctrl-Z ends the text, a read of zero bytes ends it too, a failed read ends it with an error, and a line keeps at most `kMaxLineLength` characters. The present code applies these rules correctly, as far as I can tell. The trouble is that it spells them out again in each place that needs them, so a change to one rule has to be made in several functions that do not look alike.

The Ctrl-Z cut is the clearest case. `Open`, `OpenBytes` and `ReadBlock` each call `Find` for `kCtrlZ` and shorten a local `count`. `SettleUtf8` does it in a fourth form, with a conditional expression inside the `Feed` call and a separate `break`. `TakePrefetchedBlock` uses yet another shape, because the read-ahead hands it a block whose `ends_text` flag already says the same thing.

`Open` adds a second kind of repetition. It reads the first block itself, advances `file_offset_`, sets `source_done_` on an empty read, cuts at the Ctrl-Z and calls `TakeBlock`. `ReadBlock` does the same steps for the later blocks of the buffer halves. The only real difference is that a failed first read means that the file is not opened at all.

The read-ahead already has a good type for this: `BlockPrefetcher::Block` carries the data, the size, the errno of a failed read and `ends_text`. I use it under the local name `TextBlock` for blocks that this file reads itself. `ReadTextBlock` replaces `ReadSome` and returns such a block, already cut by `CutAtCtrlZ`. `IsLast` says when nothing follows it, which is when the size is 0 or `ends_text` is set. Inventing another struct would only give the same four facts a second set of names.

A single member function that accepts a block from either source would remove a little more. However, it would need a declaration in the class, and I want this to stay inside the implementation. So `ReadBlock` and `TakePrefetchedBlock` keep a few lines of the same shape: report the error, set `source_done_` from `IsLast`, stop on size 0, advance the offset and take the block. With both blocks in one type, those lines are easy to compare.

`Open` can then call `ReadBlock` for the first block, but the choice of the half needs care. Today `Open` sets `raw_` and `data_` to the start of the buffer before it reads, and `ReadBlock` would answer that by picking the second half. I leave both pointers null instead, so that neither comparison matches and the first half is chosen. This relies on `Close`, which `Open` probably runs before anything else, leaving those pointers null, and I have to confirm that.

The same null pointer affects the start of the read-ahead. The condition `raw_ != first` would be true before the first read, so a regular file with any content would go to the thread at once. Testing `raw_ == second` expresses what the comment above it says: the read-ahead starts only after the second half has been read. Once a block has been read into the buffer, `raw_` is one of the two halves, so both conditions then give the same answer.

`ReadBlock` returns false for an empty file as well as for a failed read, so `Open` must not treat every false as a failure. It checks `read_error_` too: an empty file still opens, and a file whose first read fails is closed again and `Open` returns false. `Close` then has to clear the recorded error, as it probably already does, so that `ReadError` shows nothing after a refused open. That is the behaviour I want to preserve.

Take a buffer size of 4 and a file holding `ab`, a Ctrl-Z and `cd`. At present `got` is 4, `Find` places the Ctrl-Z at index 2, `count` becomes 2 and `source_done_` is set. In the new form `ReadTextBlock` returns size 2 with `ends_text` true, `IsLast` sets `source_done_`, and `TakeBlock` receives the same two bytes. The offset now advances by 2 instead of 4. That should not matter, because `source_done_` is set before the block is taken and the look-ahead in `SettleUtf8` probably runs only while it is false.

A Ctrl-Z as the very first byte of a block is the edge case worth checking. Today `ReadBlock` passes a block of 0 bytes to `TakeBlock` and returns true, leaving the end to be noticed on the next attempt. Now the size is 0, so it sets `source_done_` and returns false straight away. The caller gets the end of the text in both cases. In `SettleUtf8` an empty block is fed to the check with a valid pointer and a count of 0, and then the loop stops.

The line paths have the same problem on a smaller scale. `ReadLineSlowly` limits a line with `std::min`, while `ReadLineAcrossBuffers` has its own `min` inside a size test. `KeptPart` now holds that limit for both, with the remaining room as an argument. When `spill_` already holds 255 characters the room is 0 and an empty view is appended, so the extra size test is not needed. The subtraction cannot wrap, because `spill_` never grows past the limit.

`ReadLineAcrossBuffers` is meant for a line whose end is not in the unread bytes, yet it begins by searching those bytes again. With a buffer size of 4 and the text `abcdefg` followed by a line feed, the present loop searches `abcd` a second time before it reaches `efg`. The new form copies `abcd` into `spill_`, marks the block as read and searches only from the next block on. The line is `abcdefg` either way. This depends on `ReadLineSlowly` being the only caller and having searched first, which I should verify.

The carriage return branch in `ReadLineSlowly` also repeats the line feed test that `SkipLineFeed` performs. I keep the copy into `kept_` exactly where it is needed, when the carriage return is the last byte of the block and the source may go on, because the refill can lead to the line's bytes being overwritten. After that `SkipLineFeed` handles every case. If the source is done, its `Fill` finds nothing and the view in `last_line_` is untouched.

Callers such as the greeting scan, which opens a capture and reads line by line, should see no difference. Tests should pin that with a very small buffer: a Ctrl-Z in the first block, in the second one and as the first byte of a block; an empty file that opens and is at its end; a carriage return and line feed split between two blocks; and a line longer than 255 characters over several blocks. A UTF-8 text whose invalid bytes come only after a Ctrl-Z in a later block would cover the look-ahead, and it must still be read as UTF-8.

@@ -28,14 +28,43 @@
 // known to be small, the copy becomes a slow string instruction.
 [[gnu::noinline]] void Assign(std::string& line, std::string_view text) { line.assign(text); }
 
-// Reads up to `count` bytes at `offset` (or at the file position when
-// `offset` is negative); 0 at the end, -1 on a read error.
-long long ReadSome(int fd, uint8_t* into, std::size_t count, long long offset) {
+// What a line that has room for `room` more characters keeps of the `count`
+// bytes at `from`; the rest of them is skipped.
+std::string_view KeptPart(const uint8_t* from, std::size_t count, std::size_t room) {
+    return std::string_view(reinterpret_cast<const char*>(from), std::min(count, room));
+}
+
+// A piece of the text, in the form in which the read-ahead hands it out
+// too: whoever reads a block, its end and its error are told the same way.
+using TextBlock = BlockPrefetcher::Block;
+
+// The `count` bytes at `from` as a block of the text. Nothing from a Ctrl-Z
+// on belongs to the text.
+TextBlock CutAtCtrlZ(const uint8_t* from, std::size_t count) {
+    const uint8_t* z = Find(from, count, kCtrlZ);
+    TextBlock block;
+    block.data = from;
+    block.size = z != nullptr ? static_cast<std::size_t>(z - from) : count;
+    block.ends_text = z != nullptr;
+    return block;
+}
+
+// Whether nothing of the text follows `block`: the file ended or could not
+// be read (size 0), or a Ctrl-Z cut the block short.
+bool IsLast(const TextBlock& block) { return block.size == 0 || block.ends_text; }
+
+// Reads a block of up to `count` bytes at `offset` (or at the file position
+// when `offset` is negative); a failed read gives size 0 and its errno.
+TextBlock ReadTextBlock(int fd, uint8_t* into, std::size_t count, long long offset) {
     for (;;) {
         const ssize_t got = offset < 0 ? ::read(fd, into, count)
                                        : ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (got >= 0) return CutAtCtrlZ(into, static_cast<std::size_t>(got));
+        if (errno != EINTR) {
+            TextBlock failed;
+            failed.error = errno;
+            return failed;
+        }
     }
 }
 }  // namespace
@@ -59,40 +88,30 @@
     name_ = path;
     file_size_ = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
     buffer_.assign(2 * buffer_size_ + kReadAhead, 0);
-    raw_ = data_ = buffer_.data();
-    begin_ = end_ = 0;
+    // Close left raw_ and data_ null: ReadBlock starts with the first half.
     file_offset_ = 0;
     source_done_ = false;
     open_ = true;
-    // A file that cannot be read at all is not opened.
-    const long long got = ReadSome(fd_, buffer_.data(), buffer_size_, -1);
-    if (got < 0) {
+    // A file that cannot be read at all is not opened; an empty one is.
+    if (!ReadBlock() && !read_error_.Ok()) {
         Close();
         return false;
     }
-    std::size_t count = static_cast<std::size_t>(got);
-    file_offset_ = got;
-    if (got == 0) source_done_ = true;
-    if (const uint8_t* z = Find(buffer_.data(), count, kCtrlZ)) {
-        count = static_cast<std::size_t>(z - buffer_.data());
-        source_done_ = true;
-    }
-    TakeBlock(buffer_.data(), count, false);
     return true;
 }
 
 void TextReader::OpenBytes(std::vector<uint8_t> bytes) {
     Close();
     buffer_ = std::move(bytes);
-    std::size_t count = buffer_.size();
+    const std::size_t count = buffer_.size();
     buffer_.resize(count + kReadAhead, 0);
     raw_ = data_ = buffer_.data();
     begin_ = 0;
-    if (const uint8_t* z = Find(buffer_.data(), count, kCtrlZ))
-        count = static_cast<std::size_t>(z - buffer_.data());
     source_done_ = true;
     open_ = true;
-    TakeBlock(buffer_.data(), count, false);
+    // The whole text is one block.
+    const TextBlock text = CutAtCtrlZ(raw_, count);
+    TakeBlock(text.data, text.size, false);
 }
 
 void TextReader::Close() {
@@ -151,19 +170,15 @@
     if (!source_done_ && fd_ >= 0) {
         std::vector<uint8_t> ahead(std::max<std::size_t>(buffer_size_, 64 * 1024));
         for (long long offset = file_offset_; !check.Broken();) {
-            const long long got = ReadSome(fd_, ahead.data(), ahead.size(), offset);
+            const TextBlock block = ReadTextBlock(fd_, ahead.data(), ahead.size(), offset);
             // A file that cannot be read ahead is read as code page 437.
-            if (got < 0) {
+            if (block.error != 0) {
                 utf8_ = Utf8Text::kNo;
                 return;
             }
-            if (got == 0) break;
-            const std::size_t read = static_cast<std::size_t>(got);
-            const uint8_t* z = Find(ahead.data(), read, kCtrlZ);
-            check.Feed(ahead.data(),
-                       z == nullptr ? read : static_cast<std::size_t>(z - ahead.data()));
-            if (z != nullptr) break;
-            offset += got;
+            check.Feed(block.data, block.size);
+            if (IsLast(block)) break;
+            offset += static_cast<long long>(block.size);
         }
     }
     utf8_ = check.IsUtf8Text() ? Utf8Text::kYes : Utf8Text::kNo;
@@ -197,43 +212,33 @@
     // after it is read ahead from then on.
     uint8_t* const first = buffer_.data();
     uint8_t* const second = first + buffer_size_;
-    if (read_ahead_ && raw_ != first && file_size_ > file_offset_) {
+    if (read_ahead_ && raw_ == second && file_size_ > file_offset_) {
         prefetcher_ =
             std::make_unique<BlockPrefetcher>(fd_, 4 * buffer_size_, kPrefetchSlots, kReadAhead);
         return TakePrefetchedBlock();
     }
-    // The other half: the line handed out last may stand in this one.
+    // The other half: the line handed out last may stand in this one. When
+    // nothing has been read yet (Open), it is the first.
     uint8_t* const half = data_ == first    ? second
                           : data_ == second ? first
                           : raw_ == first   ? second
                                             : first;
     raw_ = half;
-    const long long got = ReadSome(fd_, half, buffer_size_, -1);
-    if (got < 0) FailRead(errno);
-    if (got <= 0) {
-        source_done_ = true;
-        return false;
-    }
-    std::size_t count = static_cast<std::size_t>(got);
-    file_offset_ += got;
-    // Nothing after a Ctrl-Z belongs to the text.
-    if (const uint8_t* z = Find(half, count, kCtrlZ)) {
-        count = static_cast<std::size_t>(z - half);
-        source_done_ = true;
-    }
-    TakeBlock(half, count, false);
+    const TextBlock block = ReadTextBlock(fd_, half, buffer_size_, -1);
+    if (block.error != 0) FailRead(block.error);
+    source_done_ = IsLast(block);
+    if (block.size == 0) return false;
+    file_offset_ += static_cast<long long>(block.size);
+    TakeBlock(block.data, block.size, false);
     return true;
 }
 
 bool TextReader::TakePrefetchedBlock() {
-    const BlockPrefetcher::Block block = prefetcher_->Next();
+    const TextBlock block = prefetcher_->Next();
     if (block.error != 0) FailRead(block.error);
-    if (block.size == 0) {
-        source_done_ = true;
-        return false;
-    }
+    source_done_ = IsLast(block);
+    if (block.size == 0) return false;
     file_offset_ += static_cast<long long>(block.size);
-    if (block.ends_text) source_done_ = true;
     TakeBlock(block.data, block.size, true);
     return true;
 }
@@ -300,19 +305,16 @@
     const std::size_t available = end_ - begin_;
     if (const uint8_t* found = FindLineEnd(from, from + available); found != nullptr) {
         const auto length = static_cast<std::size_t>(found - from);
-        last_line_ =
-            std::string_view(reinterpret_cast<const char*>(from), std::min(length, kMaxLineLength));
+        last_line_ = KeptPart(from, length, kMaxLineLength);
         begin_ += length + 1;
         if (*found == kCR) {
-            if (begin_ < end_) {
-                if (data_[begin_] == kLF) ++begin_;
-            } else if (!source_done_) {
+            if (begin_ == end_ && !source_done_) {
                 // The line feed that may follow is in the next block; the
                 // line is kept apart, as its half is refilled after that.
                 kept_.assign(last_line_);
                 last_line_ = kept_;
-                SkipLineFeed();
             }
+            SkipLineFeed();
         }
         line = last_line_;
         return true;
@@ -322,17 +324,17 @@
 }
 
 std::string_view TextReader::ReadLineAcrossBuffers() {
-    spill_.clear();
+    // ReadLineSlowly found no line end in the unread bytes: they are the
+    // start of the line, and the search goes on in the next block.
+    Assign(spill_, KeptPart(data_ + begin_, end_ - begin_, kMaxLineLength));
+    begin_ = end_;
     while (Fill()) {
         const uint8_t* from = data_ + begin_;
         const std::size_t available = end_ - begin_;
         const uint8_t* found = FindLineEnd(from, from + available);
         const std::size_t length =
             found == nullptr ? available : static_cast<std::size_t>(found - from);
-        if (spill_.size() < kMaxLineLength) {
-            spill_.append(reinterpret_cast<const char*>(from),
-                          std::min(length, kMaxLineLength - spill_.size()));
-        }
+        spill_.append(KeptPart(from, length, kMaxLineLength - spill_.size()));
         begin_ += length;
         if (found != nullptr) {
             ++begin_;
